When a settings or save file is a symbolic link, for example into a synchronised folder, an atomic write replaces the link with an ordinary file. The linked file keeps its old content, and the two silently drift apart.

The write should update the file the link leads to, even if it does not exist yet, and leave the link in place. If the links run in a circle, lead to something other than a regular file, or lead where no file can be written, it should fail as usual. Leftover cleanup should also find and count temporaries of linked files.

The fault is in what `WriteTextAtomic` takes as its target. It builds the temporary name from `file.parent_path()` and `file.filename()`, fills that temporary and calls `::rename` onto `file`. The POSIX `rename` call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if `file` is a link, the link disappears and a regular file takes its place.

Take `/data/settings.json` as a link to `/sync/settings.json`, which holds `old`, and write `new`. Today the temporary is something like `/data/.settings.json.tmp-Ab12Cd`, and the rename puts it at `/data/settings.json`. The function returns true, yet `/sync/settings.json` still holds `old` and nothing points to it any more. The caller gets no sign that anything went wrong.

This matters because the callers store data that a player may well keep elsewhere. The preferences and the save files are both written through `WriteTextAtomic`, and so is the development backend's store. Reading through a link gives the linked file's content, so the loss shows only later, when the other copy turns out to be stale.

The remedy is to settle the real target before choosing the temporary's name. I add a helper, `LinkedFile`, which follows links from the given path until it reaches something that is not a link. `WriteTextAtomic` then derives the directory and the temporary name from that result and renames over it. With the example above, the temporary becomes `/sync/.settings.json.tmp-Ab12Cd`, the rename lands on `/sync/settings.json`, and `/data/settings.json` remains a link that now reads `new`.

The temporary has to move along with the target, and changing only the rename's destination would not do. The comment in the function already says that a rename cannot cross file systems, and a link is a common way to reach another file system. Since `directory` comes from the resolved target, `SyncDirectory(directory)` also flushes the directory in which the rename took place.

An obvious alternative is `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate first write, and `weakly_canonical` does not reliably follow such a dangling link. Writing through the link directly, as an in-place write would, gives up the guarantee that a crash leaves either the old or the new content. A loop over `read_symlink` keeps both properties and is short.

A relative link is resolved against the directory that holds the link, so the loop joins `target.parent_path()` with the link's text. If that text is absolute, the path join discards the left side, which is the right result. I do not normalise `..` textually, because the parent may itself be reached through a linked directory and the kernel resolves that case correctly.

Links can run in a circle, so the loop needs a bound. I use 40, the number Linux follows in one lookup. If `a.json` links to `b.json` and `b.json` links back, a write to `a.json` today succeeds by destroying the first link. With the bound, the forty-first link ends the loop and the write fails at the step `follow link`, with the system's text for `ELOOP`.

Following links also creates a risk that the present code does not have. If the link leads to a device such as `/dev/null`, a process with sufficient rights would replace the device with a regular file. So when at least one link was followed and the end exists but is not a regular file, `LinkedFile` refuses and gives the kind from `KindOf` as the reason. A link to a directory is refused in the same way. A path that is not a link skips this check, so its handling stays as it is.

The `fail` lambda takes an errno value today, which cannot express "it links to a device". I let it take the reason as text, and the two existing calls pass `ErrnoText` of the same error they pass now, so their messages keep their wording. The lambda also moves up, because link resolution is now the first step that can fail. `quiet` silences the new failure as well, which the preferences and the save store need when they have already reported a problem.

If the resolution meets a path it cannot look up, it returns what it has reached so far and raises no error of its own. The attempt to create the temporary then probably fails for the same cause and reports it as it does now. One consequence is intended: a link into a directory where no file can be created now makes the write fail, where today the link would be overwritten. The observer still receives `file`, the name the caller used.

Moving the temporary has a consequence for the cleanup. A crash in mid-write now leaves `/sync/.settings.json.tmp-Ab12Cd`, and `RemoveLeftoverTemporaries` walks only the directory it is given, so that file would stay for good. I therefore keep the existing walk as `RemoveTemporariesIn` and call it again beside the target of each relevant link. With `ofFile` given, as the development backend does, the only such link is that one name. With it empty, as at the preparation of the data directory, every link in the directory is considered.

In the linked directory I pass the target's file name, so only that file's temporaries go. Passing an empty name there would clear the temporaries of unrelated files, which is why a target without a file name is skipped. A link to a neighbour in the same directory does not count anything twice, because the first walk has already deleted what it matched. The log line stays inside the walk, so each walk with removals gets its own line with its own path and count.

Tests should write through a link and check that the link is still a link, that the linked file has the new text and that no temporary remains on either side. They should repeat this with a relative link, a chain of two links and a link whose target is missing. A circle and a link to a directory should return false and leave the links untouched. For the cleanup, a planted `.settings.json.tmp-Ab12Cd` beside the linked file should be removed and counted, while `.other.json.tmp-Ab12Cd` next to it should survive.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and reports failures by return value and log.
  * ReadText checks the opened file itself and copes with one that changes size while being read.
  * WriteTextAtomic fills a temporary file beside the target and renames it over the target, whereas
- * WriteInPlace overwrites directly. A temporary left by an interrupted atomic write is recognised
+ * WriteInPlace overwrites directly. Where the target is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays. A temporary left by an interrupted atomic write is recognised
  * by its name and deleted by RemoveLeftoverTemporaries.
  */
 #include "engine/platform/Files.h"
@@ -65,6 +66,38 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+constexpr int kMaximumLinks = 40;  // as many as Linux follows in one lookup
+
+// The file that a write to `file` has to replace: `file` itself or, when that is a symbolic link,
+// what the link leads to in the end, which need not exist yet. Nothing, with the reason, when the
+// links do not end or lead to something other than a regular file.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& file, std::string& reason) {
+    std::filesystem::path target = file;
+    int followed = 0;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing that can be looked up: the end of the chain. Whatever is wrong
+        // with the path is left for the caller's next step to report.
+        if (ec) break;
+        if (++followed > kMaximumLinks) {
+            reason = ErrnoText(ELOOP);
+            return std::nullopt;
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return file;
+    // A link may lead to a device or a directory, which must not be replaced by a file.
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        reason = std::string("it links to ") + KindOf(status.st_mode);
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -159,12 +192,11 @@
     return name.size() > 1 && name[0] == '.' && marker != std::string::npos && marker > 1 &&
            name.size() == marker + kTemporaryMarker.size() + kTemporarySuffixLength;
 }
-}  // namespace
-
-// An empty ofFile selects the leftovers of every file in the directory. A temporary that
-// WriteTextAtomic is still filling has the same form of name, so no such write may be under way
-// here.
-int Files::RemoveLeftoverTemporaries(const std::filesystem::path& directory, std::string_view ofFile) {
+
+// Clears one directory, without regard to links in it. An empty ofFile selects the leftovers of
+// every file in the directory. A temporary that WriteTextAtomic is still filling has the same form
+// of name, so no such write may be under way here.
+int RemoveTemporariesIn(const std::filesystem::path& directory, std::string_view ofFile) {
     std::error_code ec;
     int removed = 0;
     const std::string prefix = "." + std::string(ofFile) + std::string(kTemporaryMarker);
@@ -183,6 +215,32 @@
                   directory.string());
     return removed;
 }
+}  // namespace
+
+// Looks in the directory itself and, as WriteTextAtomic writes through symbolic links, beside the
+// files that links in the directory lead to. There only the temporaries of the linked file are
+// removed, since the other files of that place are none of the caller's.
+int Files::RemoveLeftoverTemporaries(const std::filesystem::path& directory, std::string_view ofFile) {
+    int removed = RemoveTemporariesIn(directory, ofFile);
+    const auto removeBesideTarget = [&removed](const std::filesystem::path& link) {
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(link, linkError)) return;
+        // A link that WriteTextAtomic refuses to follow has no temporaries at its end.
+        std::string reason;
+        const std::optional<std::filesystem::path> target = LinkedFile(link, reason);
+        // An empty file name would select the temporaries of every file there.
+        if (!target || !target->has_filename()) return;
+        removed += RemoveTemporariesIn(target->parent_path(), target->filename().string());
+    };
+    if (!ofFile.empty()) {
+        removeBesideTarget(directory / ofFile);
+        return removed;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        removeBesideTarget(it->path());
+    return removed;
+}
 
 // Opening empties the file at once, so a failure midway loses the old content. Use WriteTextAtomic
 // where that content must survive.
@@ -205,19 +263,24 @@
 }
 
 bool Files::WriteTextAtomic(const std::filesystem::path& file, std::string_view text, bool quiet) {
-    const std::filesystem::path directory = file.parent_path();
+    auto fail = [&](const std::string& step, const std::string& reason) {
+        if (!quiet) Log::Error("[Files] Writing " + file.string() + " failed (" + step + "): " + reason);
+        return false;
+    };
+    // A rename over a symbolic link replaces the link and leaves the file behind it as it was, so
+    // the target is the file that the link leads to.
+    std::string linkProblem;
+    const std::optional<std::filesystem::path> target = LinkedFile(file, linkProblem);
+    if (!target) return fail("follow link", linkProblem);
+    const std::filesystem::path directory = target->parent_path();
     // The temporary is put in the target's own directory because a rename cannot cross file
     // systems.
     std::string temporary =
-        (directory / ("." + file.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
+        (directory / ("." + target->filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
     // mkostemp writes the chosen characters into the string, so the later rename and unlink use
     // the real name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    auto fail = [&](const std::string& step, int error) {
-        if (!quiet) Log::Error("[Files] Writing " + file.string() + " failed (" + step + "): " + ErrnoText(error));
-        return false;
-    };
-    if (fd < 0) return fail("create temporary file", errno);
+    if (fd < 0) return fail("create temporary file", ErrnoText(errno));
 
     bool ok = WriteAll(fd, text);
     int error = errno;
@@ -240,14 +303,14 @@
     }
     // Replaces the target in one step: a reader opening it gets either the old file or the
     // complete new one.
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
         ok = false;
         error = errno;
         step = "rename";
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return fail(step, error);
+        return fail(step, ErrnoText(error));
     }
     SyncDirectory(directory);
     // Called on the writing thread, and not for failed writes, which have returned by now. The
